The volume viewer tests save and load volumes of a single image, although a volume file normally holds several. Please cover volumes of several images: their order after loading, and the depth range and shared view they give together. Stepping should also be checked where it succeeds, in both directions, and with names that give nothing to step to. Cover a missing file, clearing the list, and what the point-cloud export keeps at a given threshold or reports when its file cannot be opened. The damaged-file test should confirm that the loaded samples survive, not only the image count.

The three tests that save a volume all build it in the same way. They declare a vector of `std::unique_ptr<CTgtImg>`, push one image into it and hand it to `SaveImgs`. The helper takes a whole vector, so it is ready for more images, but no test uses that. A viewer that loaded only the first image of a file, or took its depth range from one image alone, would still pass all three.

The damaged-file test has a narrower gap. After `Next` meets `vol002.buf`, the test checks the new name, the alarm text and that `viz.Imgs().GetCount()` is 1. A count of 1 would also hold if the loader had replaced the image with a half-read one from the damaged file. `Load` is documented to leave the list as it was in that case, so the samples themselves should be compared.

Stepping is covered only where it fails. `Next` runs into a damaged file, and `Prev` at `vol000.buf` stays where it is. Neither case shows that a successful step replaces the images on view, or that `Prev` brings back what `Next` left. The point-cloud export, `SaveXYZ`, is part of the viewer's public interface, yet the file's opening comment does not list it among the subjects of these tests.

I start with small helpers, because the new cases would otherwise repeat the vector boilerplate and the long iterator-pair construction of sample copies. `SaveImg` wraps one image in a vector and calls `SaveImgs`, so images still go through the waterfall as before. `Samples` copies an image's samples into a vector. The existing tests can use both, which shortens them without changing what they check.

For order I need a cheap way to tell images apart. `Marks` reads the sample in beam 0 of row 100 from each loaded image, head to tail. The curtains in the new tests that use it all include row 100 in their bright band, so the mark is the value that the test gave the image. Comparing a vector of marks checks the number of images, their identity and their order in one expectation, and a failure prints all of them. Comparing full sample arrays for each image would be stricter, but the reload test already compares every sample of a loaded image.

The volume of several images is built so that no single image can produce the expected range. The first curtain fills rows 50 to 100 with 100, the second rows 80 to 110 with 150, and the third rows 100 to 120 with 200. At 0.1 m per row the shallow end, 5 m, comes only from the first image, and the deep end, 12 m, only from the third. If the range came from the first image alone, its deep end could not reach 12 m within the half metre of tolerance, because its bright rows stop at 10 m.

The brightness values matter because the viewer compares histogram sums with fixed limits. A bin is 0.25 m deep and holds two or three rows of 100 beams, so three rows at 200 give 60000, which is above `kHighSum` at 50000. Three rows at 150 would give 45000 and would not count as the deep end. I therefore keep 200 for the image that sets the deep end, at the same last row as the single-image test, and use 100 at the shallow end, where even one row gives 10000 against a `kLowSum` of 3000. The background value 5 is below the sample floor of 12 and adds nothing.

The shared view gets the same treatment. The far y values are 10, 20 and 30, so the combined y extent is 0 to 30 and its middle is 15, while the first image alone would give 5. The x span stays 99, which is still the larger side, so the zoom stays 99 as in the single-image test. The extents line then reads from (0.00, 0.00, 0.00) to (99.00, 30.00, 0.00). The images carry equal times, so the waterfall should move none of them along y before saving; the expected 30.00 depends on that.

For stepping I use `vol009.buf` and `vol010.buf`, because the carry from 9 to 10 also exercises the digits of the name. The first file holds two images marked 60 and 70, and the second holds one marked 80. After `Next` the marks must be just 80, and after `Prev` they must be 60 and 70 again. The different image counts would reveal a loader that appends instead of replacing, since the marks would then be 60, 70, 80.

Two names give nothing to step to. An empty `m_lastFile` must stay empty and load nothing, and `plain.buf` has no digit among the characters that the stepping reads, so the name and the images must stay. I run `Next` and `Prev` on the second name. The same test then loads an absent file. I only expect the result to differ from 1, the success value used throughout, because no particular failure value is documented. The marks must still be 60 and 70 afterwards, and `ClearImgs` must leave the list empty.

The export test relies on the rule that a sample is written when it is strictly above the threshold. The image holds only the values 5 and 200. A threshold of 4 takes every sample, 5 and 199 both take just the bright band, and 200 and 255 take none. Comparing 5 with 199 and 200 with 255 would expose a comparison that also accepted equal values: at 5 it would write the background too, and at 200 it would write the bright band.

I compare file sizes and do not parse the points. The exact layout of a line in the file is not something this test should fix, and the order of sizes is enough to show which samples were taken. For the failure case I export into a folder that does not exist, expect 0, and look for one alarm whose text contains the documented "Unable to open file" wording and the path. I match on the text and leave the alarm code out, because the code that the viewer passes would still have to be checked.

In the damaged-file test the filtered samples are now held in a vector named `sharp` before the failing step. Previously `sharp` was a pointer into the list, and comparing through it afterwards would have been useless or unsafe if the image had been replaced or freed. The comparison dereferences the head of the list, so the count check before it becomes an `ASSERT_EQ`, and I add the same guard after the filtered reload. A wrong count then stops the test instead of dereferencing a null pointer.

The new tests that do not concern the range set `AutoEx` to 0, so they create no shared view and depend on nothing but the list and the files. The fixture already clears the static view list for the one that does create a view. The opening comment has to mention volumes of one or more images and the export, and `<memory>` and `<utility>` become direct includes because the helpers use `std::unique_ptr` and `std::move`. No program code changes, and the expectations of the single-image tests stay in place.

@@ -1,8 +1,10 @@
-// Tests of the volume viewer: depth range and shared view from the loaded data, loading, reloading with the filter, and stepping.
+// Tests of the volume viewer: depth range and shared view from the loaded data, loading volumes of one or more images, reloading with the filter, stepping, and the point-cloud export.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display/MdlPos.h"
@@ -49,6 +51,30 @@
     ASSERT_EQ(wf.Save(path), 1);
 }
 
+// The same for a volume of one image.
+void SaveImg(const std::string& path, std::unique_ptr<CTgtImg> img)
+{
+    std::vector<std::unique_ptr<CTgtImg>> imgs;
+    imgs.push_back(std::move(img));
+    SaveImgs(path, std::move(imgs));
+}
+
+// A copy of an image's samples, which stays valid when the image is replaced.
+std::vector<uint8_t> Samples(const CTgtImg& img)
+{
+    return std::vector<uint8_t>(img.m_pData, img.m_pData + img.m_nDataSize);
+}
+
+// The sample in beam 0 of row 100 of each loaded image, head to tail: the value of a curtain whose
+// bright rows include row 100, which tells the images apart.
+std::vector<int> Marks(const CTskViz& viz)
+{
+    std::vector<int> marks;
+    for (COruPtr* pos = viz.Imgs().GetHeadPos(); pos;)
+        marks.push_back(viz.Imgs().GetNext(pos)->m_pData[100 * kBeams]);
+    return marks;
+}
+
 struct Viz : testing::Test {
     // s_mdlPos is static and outlives a viewer, so an automatic view left in it would be met by
     // the next test.
@@ -60,9 +86,7 @@
 
 TEST_F(Viz, StrongReturnsSetTheDepthRangeAndTheSharedView)
 {
-    std::vector<std::unique_ptr<CTgtImg>> imgs;
-    imgs.push_back(Curtain(50, 120, 200)); // 5 m to 12 m
-    SaveImgs(dir / "a.buf", std::move(imgs));
+    SaveImg(dir / "a.buf", Curtain(50, 120, 200)); // 5 m to 12 m
     ASSERT_EQ(viz.Load(dir / "a.buf"), 1);
     // Rows 50 to 120 at 0.1 m each span 5 m to 12 m; the half metre of tolerance is worth five
     // rows.
@@ -100,9 +124,7 @@
         // the last two cases, while weak data sets both ends to 120.
         v.Z0 = -1.0;
         v.Z1 = 3.0;
-        std::vector<std::unique_ptr<CTgtImg>> imgs;
-        imgs.push_back(Curtain(50, 120, c.value, c.farY));
-        SaveImgs(dir / "w.buf", std::move(imgs));
+        SaveImg(dir / "w.buf", Curtain(50, 120, c.value, c.farY));
         ASSERT_EQ(v.Load(dir / "w.buf"), 1);
         EXPECT_EQ(v.Z0, c.z0);
         EXPECT_EQ(v.Z1, c.z1);
@@ -115,26 +137,24 @@
 
 TEST_F(Viz, DamagedFileKeepsTheLoadedImagesAndSharpenReloads)
 {
-    std::vector<std::unique_ptr<CTgtImg>> imgs;
     auto img = Curtain(0, 0, 0);
     // Every seventh sample is bright on a dark ground, which gives the sharpening filter edges to
     // change; flat data could come through it unaltered.
     for (unsigned i = 0; i < img->m_nDataSize; ++i)
         img->m_pData[i] = uint8_t(i % 7 == 3 ? 220 : 30);
-    const std::vector<uint8_t> original(img->m_pData, img->m_pData + img->m_nDataSize);
-    imgs.push_back(std::move(img));
-    SaveImgs(dir / "vol001.buf", std::move(imgs));
+    const std::vector<uint8_t> original = Samples(*img);
+    SaveImg(dir / "vol001.buf", std::move(img));
     viz.AutoEx = 0;
     viz.m_lastFile = dir / "vol001.buf";
     viz.Reload();
     ASSERT_EQ(viz.Imgs().GetCount(), 1);
-    const CTgtImg* plain = viz.Imgs().GetHead();
-    EXPECT_EQ(std::vector<uint8_t>(plain->m_pData, plain->m_pData + plain->m_nDataSize), original);
+    EXPECT_EQ(Samples(*viz.Imgs().GetHead()), original);
 
     viz.m_flt.m_bActive = 1;
     viz.Reload();
-    const CTgtImg* sharp = viz.Imgs().GetHead();
-    EXPECT_NE(std::vector<uint8_t>(sharp->m_pData, sharp->m_pData + sharp->m_nDataSize), original);
+    ASSERT_EQ(viz.Imgs().GetCount(), 1);
+    const std::vector<uint8_t> sharp = Samples(*viz.Imgs().GetHead());
+    EXPECT_NE(sharp, original);
 
     std::vector<uint8_t> cut = VolRig::Bytes(dir / "vol001.buf");
     cut.resize(cut.size() / 2);
@@ -143,13 +163,93 @@
     // file instead of meeting it again.
     viz.Next();
     EXPECT_EQ(viz.m_lastFile, dir / "vol002.buf");
-    EXPECT_EQ(viz.Imgs().GetCount(), 1);
+    ASSERT_EQ(viz.Imgs().GetCount(), 1);
+    // A half-read image in place of the loaded one would leave the count at 1 as well.
+    EXPECT_EQ(Samples(*viz.Imgs().GetHead()), sharp);
     EXPECT_EQ(tap.Texts(TaskAlarm::kBufferLoad),
               std::vector<std::string>{"Volume Viewer <Load>:File " + dir / "vol002.buf" + " is damaged"});
     viz.m_lastFile = dir / "vol000.buf";
     viz.Prev();
     // There is no number below 000, so Prev leaves the name as it is.
     EXPECT_EQ(viz.m_lastFile, dir / "vol000.buf");
+}
+
+TEST_F(Viz, ImagesOfOneVolumeKeepTheirOrderAndShareOneRange)
+{
+    // The shallow end comes from the first image alone, the deep end and the widest y from the last.
+    std::vector<std::unique_ptr<CTgtImg>> imgs;
+    imgs.push_back(Curtain(50, 100, 100, 10.0));  // 5 m to 10 m
+    imgs.push_back(Curtain(80, 110, 150, 20.0));  // 8 m to 11 m
+    imgs.push_back(Curtain(100, 120, 200, 30.0)); // 10 m to 12 m
+    SaveImgs(dir / "several.buf", std::move(imgs));
+    ASSERT_EQ(viz.Load(dir / "several.buf"), 1);
+    EXPECT_EQ(Marks(viz), (std::vector<int>{100, 150, 200}));
+    EXPECT_NEAR(viz.Z0, 5.0, 0.5);
+    EXPECT_NEAR(viz.Z1, 12.0, 0.5);
+    ASSERT_NE(viz.m_mdlPos, nullptr);
+    EXPECT_DOUBLE_EQ(viz.m_mdlPos->m_zoom, 99.0);
+    EXPECT_DOUBLE_EQ(viz.m_mdlPos->m_centre.y, 15.0);
+    EXPECT_EQ(tap.Texts(0), std::vector<std::string>{"Extents (0.00, 0.00, 0.00), (99.00, 30.00, 0.00)"});
+}
+
+TEST_F(Viz, SteppingReplacesTheImagesAndOtherNamesKeepThem)
+{
+    viz.AutoEx = 0;
+    const std::vector<int> two{60, 70}, one{80};
+    std::vector<std::unique_ptr<CTgtImg>> imgs;
+    for (int value : two)
+        imgs.push_back(Curtain(50, 120, uint8_t(value)));
+    SaveImgs(dir / "vol009.buf", std::move(imgs));
+    SaveImg(dir / "vol010.buf", Curtain(50, 120, 80));
+    viz.Next(); // no file yet to step from
+    EXPECT_TRUE(viz.m_lastFile.empty());
+    EXPECT_EQ(viz.Imgs().GetCount(), 0);
+
+    viz.m_lastFile = dir / "vol009.buf";
+    viz.Reload();
+    EXPECT_EQ(Marks(viz), two);
+    viz.Next();
+    EXPECT_EQ(viz.m_lastFile, dir / "vol010.buf");
+    EXPECT_EQ(Marks(viz), one);
+    viz.Prev();
+    EXPECT_EQ(viz.m_lastFile, dir / "vol009.buf");
+    EXPECT_EQ(Marks(viz), two);
+
+    // A name without digits has no neighbour in either direction.
+    viz.m_lastFile = dir / "plain.buf";
+    viz.Next();
+    viz.Prev();
+    EXPECT_EQ(viz.m_lastFile, dir / "plain.buf");
+    EXPECT_NE(viz.Load(dir / "absent.buf"), 1);
+    EXPECT_EQ(Marks(viz), two);
+    viz.ClearImgs();
+    EXPECT_EQ(viz.Imgs().GetCount(), 0);
+}
+
+TEST_F(Viz, PointCloudHoldsTheSamplesAboveTheThreshold)
+{
+    viz.AutoEx = 0;
+    SaveImg(dir / "a.buf", Curtain(50, 120, 200));
+    ASSERT_EQ(viz.Load(dir / "a.buf"), 1);
+    auto size = [&](int threshold) {
+        const std::string path = dir / ("t" + std::to_string(threshold) + ".xyz");
+        EXPECT_EQ(viz.SaveXYZ(path, threshold), 1);
+        return VolRig::Bytes(path).size();
+    };
+    // The samples are 5 or 200, and one equal to the threshold stays out.
+    const size_t all = size(4), bright = size(5), none = size(200);
+    EXPECT_GT(all, bright);
+    EXPECT_EQ(size(199), bright);
+    EXPECT_GT(bright, none);
+    EXPECT_EQ(size(255), none);
+
+    const std::string bad = dir / "nofolder/t.xyz";
+    EXPECT_EQ(viz.SaveXYZ(bad, 4), 0);
+    int alarms = 0;
+    for (const Oru::Report& r : tap.reports)
+        alarms += r.kind == Oru::ReportKind::Alarm &&
+                  r.text.find("<SaveXYZ>:Unable to open file " + bad) != std::string::npos;
+    EXPECT_EQ(alarms, 1);
 }
 
 TEST(VizSettings, KeysAndCreationByClassName)
